The map source parser tests unpack each result by hand and check only parts of it. The line-end test compares the sounds and textures of the CRLF text only with those of the LF text, so it still passes if both come out empty. The face cases ignore the sky and sounds, and the key test ignores the textures. Make each successfully parsed or read result be checked as a whole, against values written out in the test, with less repeated code. A failure should print readable contents. The existing checks must keep their strength, and the parser stays as it is.

A MapResourceSet has three members: the sky, the sounds and the textures. The tests take it apart by hand each time. They declare a set, call ParseMapSource, and then compare whichever members the author thought of, wrapping the lists in Names. The repetition is tiresome, but the larger cost is that each test picks a different subset of members, so what is actually verified depends on where one looks.

The line-end test shows the problem best. It parses an LF text and a CRLF text into the sets a and b, checks that a.sky is "night", and then compares the sounds and textures of b with those of a. Neither list is ever compared with a literal. The LF text holds a noise line with amb/wind and a face line with wall, yet nothing in that test states that these two should be found.

Suppose the parser stopped recognising noise lines altogether. With the present lines, Names(a.sounds) and Names(b.sounds) are both empty vectors, the comparison succeeds and the test passes. When both texts are compared with a written-out result of sky "night", sounds {"amb/wind"} and textures {"wall.tga"}, the same fault fails on the LF text and again on the CRLF text. Agreement between the two still follows, because both have to equal the same constant.

The parameterised face test has a milder form of the same gap, since it looks only at found.textures. For the input "( 1 ) tail" it expects {"tail.tga"}, and it would not notice if the line also set a sky or added a sound. Under the whole comparison, that input has to give an empty sky, no sounds and {"tail.tga"}. The face cases hold no key lines, and each parse starts from a fresh set, so the two additional expectations follow from the rules the readers declare: a sky line sets the sky and a noise line adds a sound.

The direct route would be to compare two MapResourceSet objects, but neither that struct nor NameList declares an equality operator, and I do not want to add one to a program header just for tests. Copying such a set around is also unattractive. NameList caches its sorted order as pointers to its own strings, so a copied list could carry pointers into the list it was copied from. A small test-side struct of plain values, Contents, avoids both issues: it holds a string and two vectors of strings, and it owns all of them.

Contents can have a defaulted equality operator. The program's headers already use std::span, so the language version allows this. The lists still go through Names, which copies a NameList in its walking order. A comparison therefore remains sensitive to spelling, order and repeats, exactly as the existing vector comparisons are. Nothing becomes looser by being grouped.

Grouping the members has one drawback. For a struct it does not know, gtest prints raw bytes on failure, which would be worse than today's readable vectors. A PrintTo overload next to the struct solves that by passing each member to gtest's own PrintToString, with the member's name in front. A reader then sees the sky, sounds and textures of both sides and can tell at once which one differs. The overload needs std::ostream, so I include the standard header for it, together with those for the string and vector types used in the struct.

Two helpers cover the two ways in which a result arrives. ContentsOf converts an existing MapResourceSet, which the generated-source test needs because ReadMapSource fills a set through a reference and takes the messages object as well. Parsed handles text in memory: it creates a fresh set, parses into it and returns the plain values. Keeping the set local to Parsed also means that one text cannot leave anything behind for the next, and the one-letter variables a, b and c are no longer needed.

The lone CR case sits oddly in the line-end test. Its text is not a variant of the LF text at all, but a single sky line with a CR in the middle of the value, and the variable for it is declared well before it gets its only value. I give it a test of its own. The input "sky" with "ni\rght" still has to produce "night", and now the sounds and textures have to be empty too. The CRLF loop stays, because deriving the second text from the first guarantees that they differ only in their line ends.

In the key test I leave the input text exactly as it is. It describes several rules in one sequence, and the order matters: the empty sky comes first, then "b", then "c". The expected result is sky "b" and sounds {"x"}, as before, with no textures as the additional condition. None of those lines begins with a parenthesis, so no face rule applies to them. The comment explaining the sequence stays, since it is still the only place that gives the reasons.

The generated-source test already checks all three members against literals, so there the change only shortens it: "dusk", {"amb/drip"} and {"rock.tga", "sand.tga"} become one comparison. The check for an empty message list stays before it, and the found variable remains because the second read, of the absent file, uses it too. I do not add any expectation about what that failed read leaves in the set, because these tests do not settle it.

One consequence is that a parse with two wrong members now reports one failure instead of two. I accept that, because the printed contents show all three members together. For the same reason I keep EXPECT_EQ rather than ASSERT_EQ, so that a failure on the LF text does not hide the result for the CRLF text. The introductory comment should also say that results are compared whole, so that whoever writes the next case fills in all three members.

@@ -3,9 +3,14 @@
  * MapResourceSet. Face lines are covered by a table of cases, key lines and line ends by separate
  * tests. ParseMapSource works on text in memory; ReadMapSource takes a path and reports a failed
  * read through the messages object. The last test joins the two by writing generated source to a
- * temporary folder and reading it back.
+ * temporary folder and reading it back. Results are compared as a whole, so a stray sky, sound or
+ * texture fails a test just as a missing one does.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "analysis/map_readers.h"
 #include "demo/mapgen.h"
@@ -17,6 +22,33 @@
 
 // Copies the walk into a vector, so one comparison covers spelling, order and repeats.
 std::vector<std::string> Names(const NameList& list) { return {list.begin(), list.end()}; }
+
+// A MapResourceSet as plain values, so one comparison covers the sky, the sounds and the textures.
+struct Contents {
+    std::string sky;
+    std::vector<std::string> sounds;
+    std::vector<std::string> textures;
+
+    bool operator==(const Contents&) const = default;
+};
+
+// Found by gtest when a comparison fails; without it the struct would be shown as raw bytes.
+void PrintTo(const Contents& contents, std::ostream* out) {
+    *out << "sky " << ::testing::PrintToString(contents.sky)
+         << ", sounds " << ::testing::PrintToString(contents.sounds)
+         << ", textures " << ::testing::PrintToString(contents.textures);
+}
+
+Contents ContentsOf(const MapResourceSet& resources) {
+    return {resources.sky, Names(resources.sounds), Names(resources.textures)};
+}
+
+// Parses into a fresh set, so nothing carries over from one text to the next.
+Contents Parsed(std::string_view text) {
+    MapResourceSet resources;
+    ParseMapSource(text, resources);
+    return ContentsOf(resources);
+}
 
 // What a face named "test/num_0" brings: the ten digits plus colon, minus and space, in the list's
 // order.
@@ -36,9 +68,8 @@
 class SourceFaces : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(SourceFaces, TextureNamesFollowTheFaceRules) {
-    MapResourceSet found;
-    ParseMapSource(GetParam().text, found);
-    EXPECT_EQ(Names(found.textures), GetParam().textures);
+    // Face lines bring textures alone: no sky and no sounds.
+    EXPECT_EQ(Parsed(GetParam().text), (Contents{{}, {}, GetParam().textures}));
 }
 
 // A face line has "(" in its very first column. The name starts two places after the last ")",
@@ -62,33 +93,27 @@
 
 TEST(MapSourceReader, LineEndsDoNotChangeTheResult) {
     const std::string lf = "{\n\"sky\" \"night\"\n\"noise\" \"amb/wind\"\n( 1 ) wall 0\n}\n";
-    std::string crlf, loneCr;
+    const Contents expected{"night", {"amb/wind"}, {"wall.tga"}};
+    std::string crlf;
     // Puts a CR before every LF, so the two texts differ in nothing but their line ends.
     for (char c : lf) {
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
-    loneCr = "\"sky\" \"ni\rght\"\n";  // a CR not before LF is dropped from the line
-    MapResourceSet a, b, c;
-    ParseMapSource(lf, a);
-    ParseMapSource(crlf, b);
-    ParseMapSource(loneCr, c);
-    EXPECT_EQ(a.sky, "night");
-    EXPECT_EQ(b.sky, a.sky);
-    EXPECT_EQ(Names(b.sounds), Names(a.sounds));
-    EXPECT_EQ(Names(b.textures), Names(a.textures));
-    EXPECT_EQ(c.sky, "night");
+    EXPECT_EQ(Parsed(lf), expected);
+    EXPECT_EQ(Parsed(crlf), expected);
+}
+
+TEST(MapSourceReader, CrNotBeforeLfIsDroppedFromTheLine) {
+    EXPECT_EQ(Parsed("\"sky\" \"ni\rght\"\n"), (Contents{"night", {}, {}}));
 }
 
 TEST(MapSourceReader, KeysFollowTheCompiledMapRules) {
-    MapResourceSet found;
     // An empty sky does not take the place, so "b" is kept and "c" comes too late. "NOISE" adds no
     // sound, so keys need their exact letter case, while the values "x" and "X" count as one name.
-    ParseMapSource("\"sky\" \"\"\n\"sky\" \"b\"\n\"sky\" \"c\"\n\"Sky\" \"d\"\n\"noise\" \"x\"\n\"noise\" \"X\"\n"
-                   "\"NOISE\" \"y\"\n",
-                   found);
-    EXPECT_EQ(found.sky, "b");
-    EXPECT_EQ(Names(found.sounds), std::vector<std::string>{"x"});
+    EXPECT_EQ(Parsed("\"sky\" \"\"\n\"sky\" \"b\"\n\"sky\" \"c\"\n\"Sky\" \"d\"\n"
+                     "\"noise\" \"x\"\n\"noise\" \"X\"\n\"NOISE\" \"y\"\n"),
+              (Contents{"b", {"x"}, {}}));
 }
 
 TEST(MapSourceReader, GeneratedSourceAndMissingFile) {
@@ -102,9 +127,7 @@
     // Must hold before the second read, because the final check expects the absent file's message
     // to be the only one.
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(found.sky, "dusk");
-    EXPECT_EQ(Names(found.sounds), std::vector<std::string>{"amb/drip"});
-    EXPECT_EQ(Names(found.textures), (std::vector<std::string>{"rock.tga", "sand.tga"}));
+    EXPECT_EQ(ContentsOf(found), (Contents{"dusk", {"amb/drip"}, {"rock.tga", "sand.tga"}}));
 
     ReadMapSource(dir / "absent.map", found, messages);
     ASSERT_EQ(messages.texts(), std::vector<std::string>{kFileIoErrorMessage});
